A picture button fits its picture to the size the button has when the face is built. If the button changes size afterwards, the face stays at the old size until something else has the colours updated. A small button that grows keeps a small picture, and one that had no width at that moment gets no picture at all. We want the picture to follow the button's size, always fitted from the full picture so that repeated resizing does not degrade it. Stand-in faces and colours that are not yet applied must not be affected by a resize.

The present code fits the picture once, at the end of `onUpdateColors`. It takes `made->height()` and `made->width()` as they are at that moment, scales `picture` with its proportions kept, and hands the result to `setFaceImage`. The comment at the top of the file says the same: the face is fitted to the size the button has at that moment. Nothing in that block reacts to a size that arrives later.

Take the 200 x 100 picture from the existing comment in a 90 x 30 button. The picture's ratio is 2 and the button's is 3, so the height limits it and the face becomes 60 x 30. If the button then grows to 180 x 60, the face is still 60 x 30, although 120 x 60 would fit. The button either draws it too small or enlarges it and loses sharpness; which of the two depends on its painting, which I still have to check.

The worst case is a button that has height but no width when the picture is set. With a width of 0 and a height of 30, the bounds ratio is 0, the second branch asks for a picture 0 wide, and `QImage::scaled` returns a null image for that. A null image clears the face, so the button stays bare even after layout gives it a proper width, until the next colour update.

The cause is that the full picture is a local variable. Once it has been scaled, only the fitted copy survives in the button. Scaling that copy again on a resize would be wrong: shrinking to 30 x 15 and growing back would leave an enlarged 30 x 15 picture. So whatever reacts to the size has to keep the picture as it was read.

The simplest reaction would be to call `onUpdateColors` on every resize, but that does too much. It would probably read the file again at each step of a window drag, and it would also push the colours. The core writes the colours first and they take effect at the next `onUpdateColors`, so a resize that happened to come in between would apply them early. I want a resize to touch the face and nothing else.

I therefore add a small helper, `FaceFitter`, local to this source file. It is a `QObject` that is a child of the button, holds the unscaled picture and watches the button through an event filter. A filter catches every way in which the size can change, whether the new geometry comes through the peer or from Qt itself. It also leaves the class declaration alone, since no new override or member is needed.

Making the button its owner settles the lifetime question. The peer can be deleted while the button lives on for a while, because the control is deleted later. `FaceFitter` knows only the button, never the peer, so a resize in that interval reaches nothing that is gone. When the button is destroyed, its child goes with it. `create` makes the helper right after `attach`, before the font and the type are set, because a picture name recorded earlier can already lead to a face there.

The peer needs a way back to the helper, and `FaceFitter::of` looks through the button's children with a `dynamic_cast`. I prefer that to `findChild` with the class as its type, which needs `Q_OBJECT` and therefore moc output included in this source file. The helper declares no signals or slots, so it has no other use for the macro. The button has few children, so the search costs next to nothing.

The arithmetic moves into `fittedSize`, which returns the size instead of scaling. Its conditions match the present ones: a height of 0 on either side leaves the picture's own size, a bounds ratio above the picture's is limited by the height, and one below it by the width. Equal ratios leave the picture unscaled today, and that stays so; `QImage::scaled` returns the image itself when the size asked for is its own. The first face after a colour update is therefore the same as now.

Having the size separately also lets the filter skip needless work. `setFaceImage` makes tinted copies, so it is worth avoiding when the result would have the same size. With the 200 x 100 picture in a 30 x 30 button, the width limits the face to 30 x 15. If the button becomes 30 x 90, the width still limits it to 30 x 15, which equals `faceImage().size()`, and the filter leaves the face alone.

Under the new lines, the button that grows from 90 x 30 to 180 x 60 gets a 120 x 60 face made from the 200 x 100 picture. If it shrinks to 30 x 30 and returns to 180 x 60, the face goes to 30 x 15 and back to 120 x 60 without passing through the small copy. The button that started with a width of 0 has a null face at first. When it becomes 90 x 30, the fitted size of 60 x 30 differs from the null image's 0 x 0, and the face appears.

Stand-ins need one extra step. If a button has shown a real picture and its next one cannot be read, an untitled button gets a face from `BVStandInFace::make`. If the helper still held the earlier picture, the next resize would put it back over the stand-in. So `forget` runs before the stand-in is set. Where a titled button shows no stand-in, the branch does not touch the face, and the held picture rightly stays in step with whatever is still shown.

Timing matters for hidden buttons. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so several geometry changes before the first show cost a single fit. The button already has its new size when the filter runs, so `_button->size()` is the right value to read. The filter passes the event on to the base implementation, and the button handles its own resize as before.

A test should show a button with a readable picture, resize it, and check `faceImage().size()` after growing, after shrinking and after growing back. A second case should start with a width of 0 and expect a face once there is room. A third should set an unreadable picture after a good one on an untitled button and check that a resize leaves the stand-in as it is. A last one should write a new plain colour, resize, and check that the button's title colour changes only at the next `onUpdateColors`.

@@ -1,8 +1,9 @@
 /*
  * Backs a button of the core with a BVButton and keeps the type, font and picture name that decide
  * its look. Most changes meet in onUpdateColors, which hands the colours to the button and builds
- * its face again from the picture name, fitted to the size the button has at that moment. The
- * button points back to this peer until the destructor clears that pointer.
+ * its face again from the picture name. A FaceFitter owned by the button keeps the picture as it
+ * was read and fits it again when the button changes its size. The button points back to this
+ * peer until the destructor clears that pointer.
  */
 #include "BVNativeButtonWidget.h"
 
@@ -13,7 +14,10 @@
 #include "runtime/VXNumbers.h"
 #include "widgets/VXFont.h"
 
+#include <QEvent>
 #include <QImageReader>
+#include <QObject>
+#include <QSize>
 
 namespace {
 
@@ -23,6 +27,77 @@
 }
 
 VXClass const registration("BVNativeButtonWidget", &makePeer);
+
+// The size that fits a picture into the bounds with its proportions kept; a height of 0 on either
+// side would spoil the ratios, so the picture keeps its own size then. A 200 x 100 picture (ratio
+// 2) in a 90 x 30 button (ratio 3) is limited by the height and becomes 60 x 30; in a 30 x 30
+// button (ratio 1) the width limits it to 30 x 15.
+QSize fittedSize(QSize const& picture, QSize const& bounds)
+{
+    if (bounds.height() <= 0 || picture.height() <= 0)
+        return picture;
+    float const ratio = float(picture.width()) / float(picture.height());
+    float const boundsRatio = float(bounds.width()) / float(bounds.height());
+    if (boundsRatio > ratio)
+        return QSize(int(roundToFloat(ratio * float(bounds.height()), 0)), bounds.height());
+    if (boundsRatio < ratio)
+        return QSize(bounds.width(), int(roundToFloat(float(bounds.width()) / ratio, 0)));
+    // The same proportions: the picture stays as it was read.
+    return picture;
+}
+
+// Keeps the face of a button fitted to the button's size. It holds the picture unscaled, so that
+// a button that shrinks and grows again gets its full picture back. It is a child of the button
+// and knows nothing of the peer, which may go before the button does.
+class FaceFitter : public QObject {
+public:
+    explicit FaceFitter(BVButton* button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The fitter among the button's children; null when there is none.
+    static FaceFitter* of(BVButton const* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* fitter = dynamic_cast<FaceFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // Shows the picture, now and after every change of the button's size.
+    void setPicture(QImage const& picture)
+    {
+        _picture = picture;
+        showAt(fittedSize(_picture.size(), _button->size()));
+    }
+
+    // For a face that is not fitted: later changes of the size leave it alone.
+    void forget() { _picture = QImage(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has its new size already when this event comes.
+        if (event->type() == QEvent::Resize && !_picture.isNull()) {
+            QSize const fitted = fittedSize(_picture.size(), _button->size());
+            // Each new face is tinted again, so one of the same size is not set.
+            if (fitted != _button->faceImage().size())
+                showAt(fitted);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(QSize const& size)
+    {
+        _button->setFaceImage(_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    BVButton* _button;
+    // As read from the file; null while the button shows no picture of its own.
+    QImage _picture;
+};
 
 } // namespace
 
@@ -47,6 +122,9 @@
     useStandardHeight();
     if (!attach(owner, parent, new BVButton(this)))
         return false;
+    // Owned by the button. A picture named before create gets its face in setType below, so the
+    // fitter has to be there by then.
+    new FaceFitter(button());
     if (VXApp* app = theVXApp())
         setFont(app->font(100, false, false, false));
     // Also pushes the first colours to the button, so it has to come after attach.
@@ -79,6 +157,9 @@
         // Without its picture an untitled button would show nothing at all: it gets a stand-in.
         // A titled one shows its title alone.
         if (made->text().isEmpty()) {
+            // A picture shown earlier must not come back over the stand-in at the next resize.
+            if (FaceFitter* fitter = FaceFitter::of(made))
+                fitter->forget();
             made->setFaceImage(BVStandInFace::make(_imageResource, made->font()));
             // Remembered for setText, which has to work the face out again once the title changes.
             _standIn = true;
@@ -89,22 +170,9 @@
         return;
     }
     _standIn = false;
-    int const boundsHeight = made->height();
-    // Fits the picture into the button with its proportions kept; a height of 0 on either side
-    // would spoil the ratios, so nothing is scaled then. A 200 x 100 picture (ratio 2) in a 90 x
-    // 30 button (ratio 3) is limited by the height and becomes 60 x 30; in a 30 x 30 button (ratio
-    // 1) the width limits it to 30 x 15.
-    if (boundsHeight > 0 && picture.height() > 0) {
-        float const ratio = float(picture.width()) / float(picture.height());
-        float const bounds = float(made->width()) / float(boundsHeight);
-        if (bounds > ratio)
-            picture = picture.scaled(int(roundToFloat(ratio * float(boundsHeight), 0)), boundsHeight,
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        else if (bounds < ratio)
-            picture = picture.scaled(made->width(), int(roundToFloat(float(made->width()) / ratio, 0)),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    made->setFaceImage(picture);
+    // Sets the face at the button's present size and keeps the whole picture for later sizes.
+    if (FaceFitter* fitter = FaceFitter::of(made))
+        fitter->setPicture(picture);
 }
 
 void BVNativeButtonWidget::sizeToContent()
